The writing helpers are meant to produce text that our own strict reader turns back into the same value, with integers and doubles kept apart. Today only the random `write_f32` test reads its output back, and its comparison would also accept an integer where a double belongs. Please extend these tests so that output from `write_f32`, `write_f32_array`, `json_from_f32` and `write_json` is read back and compared strictly. Include integer and double extremes, control characters in strings and keys, and more kinds of broken UTF-8. Keep the existing expectations, and keep random failures reproducible.

The helpers under test make one promise that matters to anyone who stores or sends their output: the text must read back to the value that was written. The tests mostly check the other half, the exact spelling of a few chosen values. The only place that runs written text through `parse_json` is the loop over 20000 random floats in `EveryTextReadsBackToTheSameFloat`, and that loop covers `write_f32` alone.

Even that loop is weaker than it looks. It takes `parsed->get<double>()`, narrows it to float and compares it with `f`. The library converts an integer to double without complaint, so the check does not notice when the text has lost its decimal point. The header says the reader keeps non-negative integers unsigned and makes a double only of what is not an integer, so a missing `.0` changes the kind of the value that comes back.

Take 16777216.0f as an example. If `write_f32` wrote `16777216` for it, the reader would return an unsigned integer, `get<double>()` would give 16777216.0, the narrowed float would equal `f`, and the present loop would pass. With an `is_number_float()` check before the narrowing, the same text fails at once. The correct text `16777216.0` reads as a double and passes both checks. Large floats are all whole numbers, so the random draw probably contains plenty of values where this matters.

The natural tool for the rest is `json_strict_equal`, which already expresses the rule I need: an integer never equals a double, and arrays and objects follow the same rule element by element. The library's own `==` would be the wrong choice, because the last test in this file states that it treats 1 and 1.0 alike. A read-back check built on `==` would therefore repeat the blind spot I am trying to remove.

I want one small helper that parses a text, compares the result strictly with an expected `Json`, and returns a gtest `AssertionResult`. Repeating the parse, the success check and the comparison in every test would work, but it would bury the values being tested. An `AssertionResult` also lets the failure message carry the text, together with either the reader's error and position or the value that came back. Because it can be negated, the helper itself can be checked with a pair that must not match.

The random floats are needed in three tests, so the generator moves out of the loop into a function that returns a vector of a given length. The seed stays 7, and the bit patterns are drawn and filtered as before, so the 20000 values are the same as today. A shorter request returns the beginning of the same sequence, which keeps a failure in one test easy to relate to the others. Non-finite patterns are still skipped, since they are written as `null` and have no float to come back to.

In the table test, each row already compares `write_f32(c.value)` with `c.text`. I add that the same text reads back to `json_from_f32(c.value)`. For the row with 0.33333334f, the present lines only establish that the text is `0.33333334`. Under the new lines, that text must also parse to the very double that `json_from_f32` holds. A plain widening of the float would give a neighbouring double with a longer decimal expansion, and the strict comparison would reject it.

`json_from_f32` gets its own test over 2000 random floats. The header describes its result as a number that writes like `write_f32`, so the text of `write_f32` and the text of `write_json` must both read back to the number it returns. I deliberately do not compare the two texts with each other. The two writers may spell an exponent differently, and nothing I know of promises the same spelling for very large or very small values. What has to agree is the double.

For `write_f32_array`, a long array is more telling than another short literal. I use 500 random floats, put an infinity at index 250, and build the expected array by calling `json_from_f32` for each element. A single strict comparison then covers the separators, the order, the element count and the `null` in the middle. If a non-finite element were dropped instead of written as `null`, the sizes would differ and the comparison would fail.

`write_json` needs numbers at the edges of each kind: zero, the largest unsigned 64-bit value, the smallest signed one, and doubles including 1.0, 1e20 and the largest finite double. The value 1.0 is the simplest trap, because writing it as `1` would turn it into an integer. I leave out subnormal doubles, since some number-parsing routines report them as range errors, and the header makes no statement about them.

Strings have a similar gap. JSON does not allow raw control characters inside a string, so I loop over all 32 codes below 0x20 and use each one as both a key and a value. The test requires that the raw byte does not occur in the output and that the object reads back unchanged. I do not pin the spelling of each escape, because a short escape and a `\u` escape are equally valid, and the read-back check accepts either.

For invalid UTF-8, the present test covers a single 0xFF byte at the end of a string. The more awkward inputs are a lead byte with no continuation, a three-byte sequence cut short, an overlong encoding and an encoded surrogate, each followed by ordinary text. The number of U+FFFD characters that one broken sequence produces is a matter of policy that the header does not settle, so I avoid counting them. Instead, the result must parse, which the reader refuses for invalid UTF-8, and it must begin with `a` plus a replacement and end with a replacement plus `z`. This pins down that the neighbouring characters survive.

The pairs in `NumberKindsStayApart` are a ready collection of values for the same purpose, so I write and read back both sides of each pair inside the existing loop. In `ValuesReadFromText`, I add one positive and one negative check: `a` must survive writing, and the written form of `other`, which has 1.0 where `a` has 1, must not read back as `a`. The negative check also shows that the helper is really strict and does not simply accept everything.

All existing expectations stay as they are, and the random loop only gains a condition. The new code uses `std::size_t`, `std::uint64_t` and `std::string` directly, so I include their headers instead of relying on what the JSON header brings in. The opening comment also has to mention the read-back checks, since they become a large part of what this file does.

@@ -4,20 +4,51 @@
  * as null. write_f32_array and json_from_f32 carry that form into arrays and Json values.
  * write_json emits compact text with keys in byte order and invalid UTF-8 replaced.
  * json_strict_equal compares Json trees while keeping integers and floats apart.
+ * The texts of the writers are also read back with parse_json and compared under that rule.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kolv/core/json.hpp"
 
 namespace kolv::core {
 namespace {
+
+// The first `count` finite floats of one sequence of random bit patterns. A fixed seed makes the
+// sequence repeat from run to run, so a failure can be reproduced.
+std::vector<float> random_finite_floats(std::size_t count) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  std::vector<float> values;
+  values.reserve(count);
+  while (values.size() < count) {
+    const std::uint32_t b = bits(rng);
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    // NaN and infinity patterns are skipped without counting, because they are written as null.
+    if (std::isfinite(f)) values.push_back(f);
+  }
+  return values;
+}
+
+// Succeeds when `text` is a document that reads back to `expected`, number kinds included.
+::testing::AssertionResult reads_back_to(const std::string& text, const Json& expected) {
+  const auto parsed = parse_json(text);
+  if (!parsed) return ::testing::AssertionFailure() << text << ": " << parsed.error().display();
+  if (!json_strict_equal(*parsed, expected)) {
+    return ::testing::AssertionFailure() << text << " reads back as " << parsed->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WriteF32, ShortestRoundTripText) {
   struct Case {
@@ -54,7 +85,11 @@
       {0.3f, "0.3"},
       {0.33333334f, "0.33333334"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_f32(c.value), c.text) << c.text;
+    // json_from_f32 must hold the very double that the text reads as.
+    EXPECT_TRUE(reads_back_to(c.text, json_from_f32(c.value)));
+  }
 }
 
 TEST(WriteF32, NonFiniteValuesAreNull) {
@@ -64,23 +99,14 @@
 }
 
 TEST(WriteF32, EveryTextReadsBackToTheSameFloat) {
-  // A fixed seed makes the 20000 random float bit patterns repeat from run to run, so a failure
-  // can be reproduced.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  int checked = 0;
-  while (checked < 20000) {
-    const std::uint32_t b = bits(rng);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    // NaN and infinity patterns are skipped without counting, because they are written as null.
-    if (!std::isfinite(f)) continue;
+  for (const float f : random_finite_floats(20000)) {
     const std::string text = write_f32(f);
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed) << text;
+    // get<double>() would also convert an integer, so the kind is checked first.
+    ASSERT_TRUE(parsed->is_number_float()) << text;
     // The text parses as a double, which must narrow back to the exact same float.
     ASSERT_EQ(static_cast<float>(parsed->get<double>()), f) << text;
-    ++checked;
   }
 }
 
@@ -88,6 +114,15 @@
   const std::vector<float> values = {0.7f, 0.0f, -1.0f, std::nanf("")};
   EXPECT_EQ(write_f32_array(values), "[0.7,0.0,-1.0,null]");
   EXPECT_EQ(write_f32_array({}), "[]");
+}
+
+TEST(WriteF32, LongArrayReadsBackElementByElement) {
+  std::vector<float> values = random_finite_floats(500);
+  // A non-finite element in the middle must keep its place as null.
+  values[250] = std::numeric_limits<float>::infinity();
+  Json expected = Json::array();
+  for (const float f : values) expected.push_back(json_from_f32(f));
+  EXPECT_TRUE(reads_back_to(write_f32_array(values), expected));
 }
 
 TEST(JsonFromF32, WritesTheFloatsShortForm) {
@@ -98,16 +133,55 @@
   EXPECT_TRUE(json_from_f32(std::numeric_limits<float>::infinity()).is_null());
 }
 
+TEST(JsonFromF32, HoldsTheDoubleThatTheTextReadsAs) {
+  for (const float f : random_finite_floats(2000)) {
+    const Json number = json_from_f32(f);
+    // The two writers may spell an exponent differently, but both must name the same double.
+    ASSERT_TRUE(reads_back_to(write_f32(f), number));
+    ASSERT_TRUE(reads_back_to(write_json(number), number));
+  }
+}
+
 TEST(WriteJson, CompactSortedAndEscaped) {
   auto value = parse_json(R"({"b": 1, "a": ["x\u0001y\n", -2, 1.5, null], "é": true})");
   ASSERT_TRUE(value);
   EXPECT_EQ(write_json(*value), "{\"a\":[\"x\\u0001y\\n\",-2,1.5,null],\"b\":1,\"\xc3\xa9\":true}");
 }
 
+TEST(WriteJson, NumbersReadBackWithTheirKind) {
+  const Json numbers[] = {Json(0u), Json(std::numeric_limits<std::uint64_t>::max()),
+                          Json(std::numeric_limits<std::int64_t>::min()), Json(1.0), Json(0.1),
+                          Json(1e20), Json(std::numeric_limits<double>::max())};
+  for (const Json& number : numbers) EXPECT_TRUE(reads_back_to(write_json(number), number));
+}
+
+TEST(WriteJson, ControlCharactersAreEscapedAndReadBack) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    Json value = Json::object();
+    value[raw] = raw;
+    const std::string text = write_json(value);
+    EXPECT_EQ(text.find(raw), std::string::npos) << "control character " << c;
+    EXPECT_TRUE(reads_back_to(text, value));
+  }
+}
+
 TEST(WriteJson, InvalidUtf8IsReplacedNotThrown) {
   Json value = std::string("a\xff");
   // The lone 0xFF byte becomes the three-byte U+FFFD replacement rather than an exception.
   EXPECT_EQ(write_json(value), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(WriteJson, ReplacedUtf8ReadsBackBetweenItsNeighbours) {
+  // A lone lead byte, a cut-off three-byte sequence, an overlong slash and an encoded surrogate.
+  for (const char* bad : {"\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+    // The reader rejects invalid UTF-8, so it accepts the text only if no broken byte is left.
+    const auto parsed = parse_json(write_json(Json(std::string("a") + bad + "z")));
+    ASSERT_TRUE(parsed);
+    const std::string text = parsed->get<std::string>();
+    EXPECT_TRUE(text.starts_with("a\xef\xbf\xbd")) << text;
+    EXPECT_TRUE(text.ends_with("\xef\xbf\xbdz")) << text;
+  }
 }
 
 TEST(JsonStrictEqual, NumberKindsStayApart) {
@@ -143,6 +217,9 @@
     EXPECT_EQ(json_strict_equal(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
     // Each pair is also checked reversed, so the comparison must be symmetric.
     EXPECT_EQ(json_strict_equal(c.b, c.a), c.equal) << c.b.dump() << " vs " << c.a.dump();
+    // Writing and reading must keep the number kinds of both sides.
+    EXPECT_TRUE(reads_back_to(write_json(c.a), c.a));
+    EXPECT_TRUE(reads_back_to(write_json(c.b), c.b));
   }
 }
 
@@ -153,6 +230,9 @@
   ASSERT_TRUE(a && same && other);
   EXPECT_TRUE(json_strict_equal(*a, *same));
   EXPECT_FALSE(json_strict_equal(*a, *other));
+  // The difference between 1 and 1.0 must also survive writing.
+  EXPECT_TRUE(reads_back_to(write_json(*a), *a));
+  EXPECT_FALSE(reads_back_to(write_json(*other), *a));
   EXPECT_TRUE(*a == *other);  // the library's own equality treats 1 and 1.0 alike
 }
 
